FakeInput::Key types the wrong character for a keysym that needs Shift: a capital comes out as the small letter, '!' as the digit on its key. Such keysyms should arrive as asked, with Shift held for the stroke, so that tests can type them as a person would.

Key turns the keysym into a keycode with XKeysymToKeycode and sends a press and a release of that keycode. A keycode names a physical key, not a character, so the Shift level on which the keysym was found is lost. The comment in Key admits as much for capitals. On a US layout, 0x41 ('A') and 0x61 ('a') give the same keycode, and the same two events go out for both. A test that asks for 'A' therefore gets 'a', and one that asks for '!' (0x21) gets '1'.

The keyboard mapping already holds the missing information, so I ask it instead of deciding by character range. A check for 'A' to 'Z' would miss the signs, whose place depends on the layout. XkbKeycodeToKeysym answers which keysym a key has at a given level. Shift is needed when level 0 is not the requested keysym and level 1 is. The function comes from Xlib, which this code already uses, so only its header and the one that defines XK_Shift_L are needed. Adding a modifier parameter to Key would push layout knowledge onto the tests and would change the declaration.

For 'A' the server now gets Shift down, key down, key up, Shift up. The order matters: Shift has to be down before the key is pressed, and it must be released afterwards so that it does not affect the next stroke or click. For 'a', level 0 matches and the same two events go out as today. Return and Escape normally sit on level 0 too, so they gain no Shift. A keysym without any keycode matches neither level and is sent as before.

A caller will notice the extra Shift events around a shifted keysym. I still have to check that no test passes a capital while relying on the small letter. A test should type 'a', 'A' and '!' into a text field, poll for exactly those characters, and then type 'a' again to show that Shift is released.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 namespace kit::testsupport {
@@ -81,11 +83,18 @@
 }
 
 void FakeInput::Key(unsigned long keysym) {
-    // Only the key itself is pressed, no Shift: a capital's keysym types the small letter.
-    const unsigned code = XKeysymToKeycode(static_cast<Display*>(display_), keysym);
+    Display* d = static_cast<Display*>(display_);
+    const unsigned code = XKeysymToKeycode(d, keysym);
+    // A keycode names the key alone, and a capital or a sign such as '!' shares its key with what
+    // is typed without Shift. Shift is held when the keysym is on the key's second level only.
+    const bool shifted =
+        XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
+    const unsigned shift = shifted ? XKeysymToKeycode(d, XK_Shift_L) : 0;
+    if (shifted) key_(display_, shift, 1, 0);
     key_(display_, code, 1, 0);
     key_(display_, code, 0, 0);
-    XFlush(static_cast<Display*>(display_));
+    if (shifted) key_(display_, shift, 0, 0);
+    XFlush(d);
 }
 
 }  // namespace kit::testsupport
